The bad-body suite shows how a host treats damaged requests, but it builds its cut bodies and its altered bodies from an encoded request only. An answer to a request that is still open goes through session handling too, and a damaged one must be refused without using that session up, or the good answer that follows would be rejected. Please cover answers as well: malformed, cut short and randomly altered. Check that a refused body leaves the waiting session open, and that an intact answer is then accepted and closes it.

The suite exists to show that a host refuses a bad body with a reason and reads nothing past its end. Today the material is one-sided. The only header constant is the one for a "probe" request with session 1, the cut test takes its body from loop.requests.encode, and the garbage test starts from the same kind of encoded request. The direction in which a peer answers us is not exercised with a damaged body for a session that is really open.

That direction has a rule that requests do not have. The host remembers each request that expects an answer and forgets the session once its answer is decoded. A damaged answer therefore has two properties worth checking: it comes back as Invalid, and the session it names is still open afterwards. If the second one broke, a single bad body would make the host reject the correct answer that follows, and nothing in the present tests would notice.

The interface of MessageHost supports this expectation. It says that a good answer closes its session, that the typed and dynamic decoding paths follow the same session rules, and that a caller who gives up on a request forgets it explicitly. I read this as meaning that a refused answer leaves the session alone, so the checks state a promise that is already made and ask for no new behaviour.

I start with a second header constant, kAnswerHeader, with the bytes 0x01 0x08 0x02. The first byte says that one field follows, 0x08 is field 1 as an integer, and 0x02 is the zigzag form of 1. It differs from the request header in having no type field, and that is what makes the body an answer. Keeping it beside kRequestHeader lets a reader compare the two directly.

The new table test repeats a selection of faults behind this header: a cut integer, a wrong wire kind, a text that is too long, fields out of order, a list count that is too large, a record with bytes left over, and a byte after the message. I do not want every request fault again, because the decoding of field values is probably shared by both directions. Seven rows are enough to show that the reason survives on the answer side and that different kinds of fault all spare the session.

Take the row whose body is 01 08 02 01 00 ff. After the header, the message announces one field, key 0x00 is field 0 as an integer, and 0xff promises a further byte that never comes. The present lines never put this body in front of a host that waits under session 1. With the new lines it must give Invalid with "an integer is cut short", and isSessionOpen(1) must still be true.

I leave the wording that may surround a reason out of the expectations. An error for an answer may well be introduced differently from one for a request, so the rows look only for the part that describes the fault. For the trailing byte I search for "1 bytes after the end" and stop there, since the words after it are the most likely to depend on the direction.

The table test ends with the smallest good answer, which is the header followed by 0x00 for a message without fields. It must come back as a Response named "probe" under session 1, and the session must then be closed. Sending the same body once more must give Invalid. Without this ending, a host that refused every answer would pass all seven rows, so the accepted body is what gives the refusals their meaning.

For the cuts I extend the existing test and do not write a separate one, because the request it encodes has already opened session 1. The answer comes from answerFor("probe", 1) with the fields of richProbe, so its cuts can fall inside every kind of value, as the request cuts do. Each cut is again a string of its own with exactly n bytes, which keeps the sanitizer useful.

The session check inside that loop matters more than it may seem. If the first cut closed session 1, every later cut would still be Invalid, but only because no request was open, and the loop would pass while testing almost nothing. Checking isSessionOpen(1) after each cut rules that out. It is also why the whole answer goes last here, whereas the whole request is tried before its cuts: accepting the answer uses the session up. Comparing whole.fields with richProbe() then confirms that the full body was a sound starting point.

The garbage test needs a little more care. Today it runs 4000 rounds, with odd ones using noise and even ones altering the request, so there are 2000 of each. Replacing some of those rounds with answers would thin out the present coverage. I go to 6000 rounds and choose by i % 3, which gives 2000 altered requests, 2000 rounds of noise and 2000 altered answers. The seed stays fixed, so a failing round can still be repeated, although the bodies themselves differ from those of today because the generator is consumed in another order.

Some altered answers will still decode, for example when an overwritten byte falls inside a text or keeps its value. Such a body closes session 1, and from then on the altered answers would be refused for lack of an open request. So after a Response the test checks that it carried session 1 and that this session is now closed, and then encodes an empty "probe" request under the same number to open it again. I do this only after a Response, because in every other case the session is still open.

For a refused body the garbage test keeps its check that the error is not empty, and adds that session 1 is still open, with the round number in the failure text. This applies to noise and altered requests too, since a body that is refused has no business closing anything. The comment that says only a refusal without a reason fails there would become false, so its wording has to change, and the final bound on decoded has to follow the number of rounds from 4000u to 6000u.

I considered adding the typed decoding path and peek as well, since they promise the same rules. They would need bindings and a struct of their own and would turn this into a different piece of work, so I stay with dispatch. Nothing in the codec changes. If one of the new checks fails, it points at a host that breaks its own session rule, and the expectation should not be weakened to suit it.

@@ -1,6 +1,7 @@
 // Bodies that are cut short, announce more than they hold, or are plain
 // garbage: each is refused with a reason, and nothing is read past the body
-// (the sanitizer build runs this suite).
+// (the sanitizer build runs this suite). This holds for requests and for
+// answers; a refused answer also leaves its session open for the good one.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 // Header of a "probe" request (tag 1) with session 1.
 const std::string kRequestHeader = bytes({0x02, 0x00, 0x02, 0x08, 0x02});
+
+// Header of an answer under session 1: the same without a message tag.
+const std::string kAnswerHeader = bytes({0x01, 0x08, 0x02});
 
 // Fills all ten fields of the probe type, so a cut or changed byte can land in any kind of value.
 // 300 and -70000 take more than one byte each, and the lists hold an empty text and an empty
@@ -99,6 +103,46 @@
     }
 }
 
+// An answer is refused for the same faults as a request. The refusal must not use the session up:
+// the caller still waits, and the good answer has to find its session open.
+TEST(CodecBadBody, MalformedAnswersAreRefusedAndKeepTheirSession) {
+    struct Row {
+        const char* name;
+        std::string body;
+        const char* reason;
+    };
+    const std::string h = kAnswerHeader;
+    const Row rows[] = {
+        {"integer cut short", h + bytes({0x01, 0x00, 0xff}), "an integer is cut short"},
+        {"text where an integer belongs", h + bytes({0x01, 0x04, 0x00}), "expected an integer, found text"},
+        {"text longer than the body", h + bytes({0x01, 0x0c, 0x7f, 'a', 'b'}), "text of 127 bytes exceeds"},
+        {"fields out of order", h + bytes({0x02, 0x50, 0x00, 0x48, 0x00}), "field 9 follows field 10"},
+        {"list count beyond its bytes", h + bytes({0x01, 0x2e, 0x03, 0x00, 0xff, 0x7f}),
+         "list count 16383 exceeds"},
+        {"record with bytes left inside", h + bytes({0x01, 0x25, 0x02, 0x00, 0x00}),
+         "1 unread bytes at the end"},
+        {"bytes after the message", h + bytes({0x00, 0x00}), "1 bytes after the end"},
+    };
+    codec_test::ProbeLoop loop;
+    // Sending the request opens session 1.
+    ASSERT_TRUE(loop.requests.encode("probe", Record{}, 1));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Dispatched d = loop.host.dispatch(row.body);
+        EXPECT_EQ(d.kind, Dispatched::Kind::Invalid);
+        EXPECT_NE(d.error.find(row.reason), std::string::npos) << d.error;
+        EXPECT_TRUE(loop.host.isSessionOpen(1));
+    }
+    // The smallest good answer, a message without fields, is still taken, but only once.
+    const std::string good = h + bytes({0x00});
+    Dispatched d = loop.host.dispatch(good);
+    EXPECT_EQ(d.kind, Dispatched::Kind::Response) << d.error;
+    EXPECT_EQ(d.name, "probe");
+    EXPECT_EQ(d.session.value_or(0), 1);
+    EXPECT_FALSE(loop.host.isSessionOpen(1));
+    EXPECT_EQ(loop.host.dispatch(good).kind, Dispatched::Kind::Invalid);
+}
+
 TEST(CodecBadBody, EveryCutOfAValidBodyIsRefused) {
     codec_test::ProbeLoop loop;
     auto body = loop.requests.encode("probe", richProbe(), 1);
@@ -114,21 +158,40 @@
         Dispatched d = loop.host.dispatch(cut);
         EXPECT_EQ(d.kind, Dispatched::Kind::Invalid) << "cut at " << n;
     }
+
+    // The same for the answer; encoding the request above opened its session.
+    auto answer = loop.host.answerFor("probe", 1).encode(richProbe());
+    ASSERT_TRUE(answer);
+    for (size_t n = 0; n < answer->size(); ++n) {
+        std::string cut = answer->substr(0, n);
+        Dispatched d = loop.host.dispatch(cut);
+        EXPECT_EQ(d.kind, Dispatched::Kind::Invalid) << "answer cut at " << n;
+        // With the session gone, the longer cuts would be refused for that alone.
+        EXPECT_TRUE(loop.host.isSessionOpen(1)) << "answer cut at " << n;
+    }
+    // The whole answer comes last, because accepting it closes the session.
+    Dispatched whole = loop.host.dispatch(*answer);
+    EXPECT_EQ(whole.kind, Dispatched::Kind::Response) << whole.error;
+    EXPECT_EQ(whole.fields, richProbe());
+    EXPECT_FALSE(loop.host.isSessionOpen(1));
 }
 
 TEST(CodecBadBody, GarbageAndFlippedBytesNeverCrash) {
     codec_test::ProbeLoop loop;
-    auto valid = loop.requests.encode("probe", richProbe(), 1);
-    ASSERT_TRUE(valid);
-    // A fixed seed gives the same 4000 bodies on every run, so a failing round can be repeated.
+    auto request = loop.requests.encode("probe", richProbe(), 1);
+    ASSERT_TRUE(request);
+    auto answer = loop.host.answerFor("probe", 1).encode(richProbe());
+    ASSERT_TRUE(answer);
+    // A fixed seed gives the same 6000 bodies on every run, so a failing round can be repeated.
     std::mt19937 rng(12345);
     size_t decoded = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < 6000; ++i) {
         std::string body;
-        // Odd rounds use pure noise of 0 to 63 bytes, which mostly tries the header. Even rounds
-        // overwrite one to three bytes of a valid body, which gets past the header more often and
-        // reaches the fields.
-        if (i % 2) {
+        // One round in three uses pure noise of 0 to 63 bytes, which mostly tries the header. The
+        // others overwrite one to three bytes of a valid request or a valid answer in turn, which
+        // gets past the header more often and reaches the fields.
+        const std::string* valid = i % 3 == 2 ? &*answer : &*request;
+        if (i % 3 == 1) {
             body.resize(rng() % 64);
             for (char& c : body) c = static_cast<char>(rng());
         } else {
@@ -138,14 +201,22 @@
         }
         Dispatched d = loop.host.dispatch(body);
         // Either outcome is allowed, since an overwritten byte may keep its value or turn into
-        // another valid one. Only a refusal without a reason fails here.
+        // another valid one. A refusal has to give a reason and leave session 1 open; an accepted
+        // answer has to close it.
         if (d.kind == Dispatched::Kind::Invalid) {
             EXPECT_FALSE(d.error.empty());
+            EXPECT_TRUE(loop.host.isSessionOpen(1)) << "round " << i;
         } else {
             ++decoded;
+            if (d.kind == Dispatched::Kind::Response) {
+                EXPECT_EQ(d.session.value_or(0), 1) << "round " << i;
+                EXPECT_FALSE(loop.host.isSessionOpen(1)) << "round " << i;
+                // Open it again, or the answers of later rounds would all be refused for that.
+                ASSERT_TRUE(loop.requests.encode("probe", Record{}, 1));
+            }
         }
     }
     // At least one body must have been refused, or the rounds would have shown nothing about
     // refusals.
-    EXPECT_LT(decoded, 4000u);
-}
+    EXPECT_LT(decoded, 6000u);
+}
